The frame picture tests judge a loaded picture by its top-left pixel, and their sample pictures are a single flat colour. A picture that is upside down, or that still holds rows of the file it was written over, passes as correct. That matters because a new capture writes over a discarded capture's files. The tests should accept a sample picture only when all its pixels are right. They should also cover pictures of a size other than the board's, both scaled on loading and written over a spare file, and single spare files taken back when the spare folder stays aside.

Marked builds a 96 by 32 picture and fills it with one colour, QColor(mark, 0, 0). MarkOf returns -1 for a null image and otherwise the red value of pixel (0, 0). A comparison against MarkOf therefore says that a picture loaded and that one pixel out of 3072 has the expected red. It says nothing about the other 3071.

That is weak for what these tests are about. A discarded capture's files are kept aside and written over by the next capture, so the typical fault is a file that holds some of the new picture and some of the old one. The bitmap stores its rows from the bottom, so pixel (0, 0) lies in the last row of the file. A fault that leaves earlier rows stale while the last row is right goes unnoticed.

Take a spare file holding Marked(11) that the next capture writes over with Marked(51), and suppose only the top row of the picture really changes. Today MarkOf reads red 51 at (0, 0) and returns 51, so the check passes. The flat fill hides a second fault as well: Marked(200) turned upside down is the same picture, and MarkOf returns 200 for it.

I fix this in the two helpers, because the comparisons that go through MarkOf then become stricter without being rewritten. Marked keeps the mark in red and puts the column in green and the row in blue. MarkOf takes the mark from pixel (0, 0) and then requires each pixel to equal qRgb(mark, x, y). In the half-written example, pixel (0, 1) still has red 11 where 51 is required, so the result is -2. In the upside-down example, pixel (0, 0) has blue 31 where 0 is required, so the result is again -2.

I return -2 for a spoilt picture and keep -1 for a null image, since the two point to different faults. A failed comparison then shows whether the picture could not be loaded or loaded with wrong content. The marks in the regions I touch are positive, so neither value can be mistaken for one of them.

An alternative is to compare whole QImage objects with the sample. That would mean rewriting the comparisons one by one, and a failure would no longer show which mark came back, which is useful when pictures are renumbered or moved. Another alternative is to keep the flat fill and only scan for uniform red. That catches stale rows but not a flipped picture, so I prefer the position in the other two channels. The samples stay lossless in a 24-bit bitmap, and columns and rows fit into a byte at the sizes I use, the widest being 192.

The second gap is size. Marked can only make board-sized pictures, while LoadFramePicture promises to scale a picture of another size to the board's. I give Marked an optional size that defaults to 96 by 32, so calls such as Marked(40) keep their meaning. The new scaling test stores a picture at half and at double the board's size. It first loads the picture at its own size, where MarkOf must return 200, and then at 96 by 32.

MarkOf does not suit the scaled result, because scaling changes the column and row values and the resampling method is not part of the promise. For the scaled image I check the size, the depth of 24 bits, and red within 2 of 200 at two opposite corners. I also check that green and blue are smaller at the top-left corner than at the bottom-right one. That pins the orientation without tying the test to a filter; the tolerance covers the rounding that a smooth scale may introduce.

Size matters for reuse too, since the next capture may belong to a board of another size. The new test for this discards a 96 by 32 picture and stores a 48 by 16 one over the spare file. It then discards that one and stores a 192 by 64 picture, so a file both shrinks and grows. After each store the spare folder must count 0 pictures, which shows that the spare was taken, and the loaded picture must carry the new mark in full. I leave the file's length alone, because the header comments promise the picture, and a check on trailing bytes would assume more than I know.

Some reuse checks look at only one of two pictures. After two frames are written over spares, frame 1 is compared with 51, but frame 0 is not examined there. I add frame 0 with mark 50, and spare picture 2, which should still hold 12 from the first capture. After SettleFramePictures, spare picture 3 is compared with 13, so I add spare picture 2 with 12 and frame 0 with 50. These show that the neighbouring files keep the right content as well.

Finally, the table of spare folders that stay aside ends by checking that ReuseSparePictures returns 0 and that spare picture 0 is still there. What the capture does next is left open, although StoreFramePicture is documented to take back a spare of the same number. I store frames 0 and 1 in each case, then require spare 0 to be gone, the folder to count 2 pictures, and the marks to be 60 and 61. In the case with a gap, spare 1 is missing, so frame 1 simply becomes a new file, and the same expectations hold.

The program itself does not change. The stricter MarkOf asks only for what storing and loading a 24-bit picture at its own size should give, so I expect the existing comparisons to hold; running the whole test case still has to confirm that. The extra cost is a loop over 3072 pixels for a board-sized comparison, which is negligible here.

@@ -18,14 +18,25 @@
 using namespace movie;
 
 namespace {
-// A board-sized picture whose red channel carries a mark.
-QImage Marked(int mark) {
-  QImage picture(96, 32, QImage::Format_RGB888);
-  picture.fill(QColor(mark, 0, 0));
+// A picture, board-sized unless a size is given, whose red channel carries a mark; green and blue
+// carry each pixel's column and row, so that a pixel out of its place shows.
+QImage Marked(int mark, QSize size = QSize(96, 32)) {
+  QImage picture(size, QImage::Format_RGB888);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(mark, x, y));
   return picture;
 }
 
-int MarkOf(const QImage& picture) { return picture.isNull() ? -1 : qRed(picture.pixel(0, 0)); }
+// The mark of a picture made by Marked, every pixel of it checked: -1 for a null picture, -2 for
+// one with any pixel that is not as Marked made it.
+int MarkOf(const QImage& picture) {
+  if (picture.isNull()) return -1;
+  const int mark = qRed(picture.pixel(0, 0));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != qRgb(mark, x, y)) return -2;
+  return mark;
+}
 
 class FramePicturesTest : public ::testing::Test {
  protected:
@@ -47,6 +58,24 @@
   EXPECT_EQ(MarkOf(back), 200);
   EXPECT_TRUE(LoadFramePicture(folder_, 1, 96, 32).isNull());
   EXPECT_EQ(FramePictureName(folder_, 12), folder_ + "00012.bmp");
+}
+
+// A picture smaller or larger than the board is scaled to it, the right way up.
+TEST_F(FramePicturesTest, APictureOfAnotherSizeIsScaledToTheBoard) {
+  for (const QSize size : {QSize(48, 16), QSize(192, 64)}) {
+    SCOPED_TRACE(size.width());
+    ASSERT_TRUE(StoreFramePicture(folder_, 0, Marked(200, size)));
+    EXPECT_EQ(MarkOf(LoadFramePicture(folder_, 0, size.width(), size.height())), 200);
+    const QImage scaled = LoadFramePicture(folder_, 0, 96, 32);
+    ASSERT_EQ(scaled.size(), QSize(96, 32));
+    EXPECT_EQ(scaled.depth(), 24);
+    const QRgb first = scaled.pixel(0, 0);
+    const QRgb last = scaled.pixel(95, 31);
+    EXPECT_NEAR(qRed(first), 200, 2);
+    EXPECT_NEAR(qRed(last), 200, 2);
+    EXPECT_LT(qGreen(first), qGreen(last));
+    EXPECT_LT(qBlue(first), qBlue(last));
+  }
 }
 
 // Something other than a picture in a frame's place (a FIFO) gives no frame, and no wait.
@@ -175,6 +204,8 @@
   EXPECT_EQ(MarkOf(LoadFramePicture(folder_, 1, 96, 32)), 51);
   EXPECT_EQ(CountFramePictures(folder_), 2);
   EXPECT_EQ(CountFramePictures(spare), 1);
+  EXPECT_EQ(MarkOf(LoadFramePicture(folder_, 0, 96, 32)), 50);
+  EXPECT_EQ(MarkOf(LoadFramePicture(spare, 2, 96, 32)), 12);
 
   DiscardFramePictures(folder_);  // picture 2 of the first capture goes, this capture waits
   EXPECT_FALSE(QFileInfo::exists(folder_));
@@ -188,6 +219,23 @@
   EXPECT_FALSE(QFileInfo::exists(folder_));
   EXPECT_FALSE(QFileInfo::exists(spare));
   EXPECT_TRUE(QFileInfo::exists(dir_.path() + "/Sys"));
+}
+
+// The next capture may be of a board of another size: a spare file written over by a smaller or a
+// larger picture loads as that picture.
+TEST_F(FramePicturesTest, ASpareFileTakesAPictureOfAnotherSize) {
+  int mark = 10;
+  ASSERT_TRUE(StoreFramePicture(folder_, 0, Marked(mark)));
+  for (const QSize size : {QSize(48, 16), QSize(192, 64)}) {
+    SCOPED_TRACE(size.width());
+    DiscardFramePictures(folder_);
+    ASSERT_EQ(CountFramePictures(SparePictureFolder(folder_)), 1);
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    mark += 10;
+    ASSERT_TRUE(StoreFramePicture(folder_, 0, Marked(mark, size)));
+    EXPECT_EQ(CountFramePictures(SparePictureFolder(folder_)), 0);
+    EXPECT_EQ(MarkOf(LoadFramePicture(folder_, 0, size.width(), size.height())), mark);
+  }
 }
 
 // A capture into the empty folder takes a discarded capture's files back in one step and writes
@@ -210,6 +258,8 @@
   EXPECT_EQ(MarkOf(LoadFramePicture(folder_, 1, 96, 32)), 51);
   EXPECT_EQ(CountFramePictures(SparePictureFolder(folder_)), 2);
   EXPECT_EQ(MarkOf(LoadFramePicture(SparePictureFolder(folder_), 3, 96, 32)), 13);
+  EXPECT_EQ(MarkOf(LoadFramePicture(SparePictureFolder(folder_), 2, 96, 32)), 12);
+  EXPECT_EQ(MarkOf(LoadFramePicture(folder_, 0, 96, 32)), 50);
   SettleFramePictures(folder_, 2, 2);  // nothing past the frames
   EXPECT_EQ(CountFramePictures(folder_), 2);
 }
@@ -254,6 +304,11 @@
     EXPECT_TRUE(QFileInfo(folder_).isDir());
     EXPECT_EQ(CountFramePictures(folder_), 0);
     EXPECT_TRUE(QFileInfo::exists(FramePictureName(spare, 0)));
+    // The capture then takes spare picture 0 back by itself and writes over it.
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(StoreFramePicture(folder_, n, Marked(60 + n)));
+    EXPECT_FALSE(QFileInfo::exists(FramePictureName(spare, 0)));
+    EXPECT_EQ(CountFramePictures(folder_), 2);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(MarkOf(LoadFramePicture(folder_, n, 96, 32)), 60 + n);
   }
 }
 
